The mixer bench measures a sound server that hangs, but not one that dies and comes back, as happens when a desktop restarts it. We want to know how long a Mute click is still taken as done after the server is killed, what a click and a slider step cost once it is gone, and how long after a restart the first change event arrives. The number of restarts should be a third argument, 5 by default. Outside changes should give one sample at most, free of leftover events, and a measurement without samples should print an empty row.

The bench's last part pauses the server and times what the window's two handlers call, SetMasterMute and SetMasterVolume. That covers a server that hangs. It says nothing of one whose process ends, which takes a different path: the connection breaks, calls fail, and the mixer has to find the new server by itself. The mixer promises that without a connection the value calls fail at once, and that open lines are read again when the server returns. Neither promise has a number in this bench.

PrivatePulse already has what the measurement needs. Crash ends the server with SIGKILL, and Restart starts a fresh one on the same socket. So the work is in this bench alone: kill the server, watch the calls begin to fail, time them, start the server again and wait for the mixer's event.

The wait for an event exists today, but only as local variables of main. The handler captures changed, waiting and arrived, and the loop for the outside changes sets them by hand around a QEventLoop and a QTimer. A second copy for the restart would double that bookkeeping, so I move it into a small class, ChangeWait. It installs the handler, keeps the arrival time and runs the event loop with a time limit.

Looking at that handler closely, I find a weakness that matters more for a restart. It pushes a sample for every event, and it quits whatever loop is waiting. Suppose one pactl change yields two events, the first 3 ms after changed. The first gives the sample 3 and quits the loop. If the second is delivered only in the next iteration, it is measured against the new changed value, gives a second sample, and ends that wait before the proper event has come.

With ChangeWait the same input gives one sample, 3. Only the first event after Arm sets arrived_, and Arm first calls QCoreApplication::processEvents, so an event still in the queue is delivered and then forgotten before the next change is made. An event posted after Arm has run can still count for the wrong change, but one already queued by then cannot.

This draining is necessary for the restart. The paused part posts writes and runs no event loop, so reports about them may still be queued when the new part begins, and the loss of the connection may probably cause reports too. If one of those were taken as the sign of the returned server, the result would be close to zero and wrong. I therefore call Arm after the calls have failed and just before Restart.

The time of the loss needs care. After Crash returns, the loop's own thread still has to notice the closed socket, and a write is accepted as soon as it is sent. A click in that gap looks successful although nobody will carry it out. I repeat the Mute click until it throws EMixerError, with a sleep of 100 microseconds between tries and a limit of 2 seconds. The time from the kill to the first failure is one sample, and the duration of the failing click is another. The alternative, a fixed sleep after Crash, would hide the very gap I want to see.

Once the click has failed, one slider step is timed in the same state. Both failures are counted, and the total is printed against twice the number of restarts, as the paused part prints its own count. If the loss is not noticed within 2 seconds, that round adds no loss sample and no click sample, and the smaller n in the two rows shows it.

The failed click also helps the last measurement. The mixer header says that after a call failed for want of a connection, the port's next report is passed on whatever it holds. An event should therefore follow each restart even if the new sink happened to have the same volume and mute as the old one. Without that, a restart that changed nothing could look like one that was never noticed.

The time of return runs from the end of Restart to the event handler, in the same way as the outside change is timed from pactl's exit. Restart blocks this thread until the server answers, so an event posted earlier is delivered only when the event loop runs, and the figure is the wait that remains after the server is up. I allow 10 seconds, because the connection is tried again from a timer whose delay probably grows with each failure. I would check that limit against the retry delays.

The try blocks around the two calls in the paused part are the same five lines twice, and the new part would need them twice more. TryMs takes them over: it times a call and counts an EMixerError through a pointer. The paused part keeps its meaning, with failures counted across both calls and the time of a failed call still recorded. Any other exception still passes through, as it does now.

Report needs a guard, because a measurement can now end with no sample. Today it calls ms.front() and computes ms.size() - 1, which is undefined for an empty vector and wraps the size. That can already happen: with a second argument of 0 the paused loop never runs, and clicks reaches Report empty. With the guard that input prints the row with n=0 and blank cells, and a third argument of 0 gives the same for the new rows.

ChangeWait lives until the end of main, so the line that cleared the handler before the paused part goes. That is safe there, since events reach the handler only through an event loop and the paused part runs none. The object is made after the mixer and so is destroyed before it, and its destructor clears the handler, which captures the object's address. I delete its copy constructor for the same reason.

There is no test for a bench, but a run should show certain things. With a working server and the defaults, every restart should yield one event sample, and the failed calls should be 10 of 10. The outside-change row should have n at 20 or less, since each change gives one sample at most. If Restart fails, the bench prints the reason to stderr and returns 1, as I would expect of a bench left without a server. The default run takes longer by five restarts, which the third argument can reduce.

@@ -1,7 +1,10 @@
 // How long the mixer makes its callers wait: a scan without a server and with one, a master
 // volume read and write, and an outside change until its event runs; how often the sound
-// server's thread wakes while nothing changes; and, with the server stopped (SIGSTOP, as a
-// hung sound server behaves), what a Mute click and a slider step cost the window's thread.
+// server's thread wakes while nothing changes; with the server stopped (SIGSTOP, as a hung
+// sound server behaves), what a Mute click and a slider step cost the window's thread; and,
+// with the server killed and started again, how soon the calls fail, what they cost then and
+// how soon the new server's sink is reported.
+// Arguments: volume writes and reads (200), clicks while stopped (20), restarts (5).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,23 @@
     return Ms(Clock::now() - start);
 }
 
+// The time of a mixer call that may fail; a failure is counted.
+template <typename F>
+double TryMs(F f, int* failures) {
+    return TimeMs([&] {
+        try {
+            f();
+        } catch (const EMixerError&) {
+            ++*failures;
+        }
+    });
+}
+
 void Report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("| %s (n=0) | | | | |\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("| %s (n=%zu) | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", what, ms.size(),
@@ -55,6 +75,41 @@
     return total;
 }
 
+// Waits for the mixer's control change events in this thread's event loop.
+class ChangeWait {
+public:
+    explicit ChangeWait(TMixer& mixer) : mixer_(mixer) {
+        mixer_.SetOnControlChange([this](QObject*, TMixerDev*, TMixerItem*, TMixerCtrl*) {
+            if (!arrived_) arrived_ = Clock::now();
+            if (waiting_) waiting_->quit();
+        });
+    }
+    ~ChangeWait() { mixer_.SetOnControlChange({}); }
+    ChangeWait(const ChangeWait&) = delete;
+
+    // Forgets the events so far, those still queued included.
+    void Arm() {
+        QCoreApplication::processEvents();
+        arrived_.reset();
+    }
+    // Milliseconds from 'start' to the first event since Arm; empty when none comes within
+    // 'timeoutMs' from now.
+    std::optional<double> Since(Clock::time_point start, int timeoutMs) {
+        QEventLoop loop;
+        waiting_ = &loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (!arrived_) loop.exec();
+        waiting_ = nullptr;
+        if (!arrived_) return std::nullopt;
+        return Ms(*arrived_ - start);
+    }
+
+private:
+    TMixer& mixer_;
+    QEventLoop* waiting_ = nullptr;
+    std::optional<Clock::time_point> arrived_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +144,11 @@
     Report("GetMasterVolume", reads);
 
     // From pactl's exit (its change is made by then) to the event handler.
-    Clock::time_point changed;
-    QEventLoop* waiting = nullptr;
-    bool arrived = false;
-    mixer.SetOnControlChange([&](QObject*, TMixerDev*, TMixerItem*, TMixerCtrl*) {
-        events.push_back(Ms(Clock::now() - changed));
-        arrived = true;
-        if (waiting) waiting->quit();
-    });
+    ChangeWait change(mixer);
     for (int i = 0; i < 20; ++i) {
-        arrived = false;
+        change.Arm();
         pulse->Pactl(std::string("set-sink-volume @DEFAULT_SINK@ ") + (i % 2 ? "30%" : "70%"));
-        changed = Clock::now();
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        if (!arrived) loop.exec();
-        waiting = nullptr;
+        if (const auto ms = change.Since(Clock::now(), 2000)) events.push_back(*ms);
     }
     Report("outside change to event, after pactl returns", events);
 
@@ -116,7 +159,6 @@
     // What the window's two handlers call: the Mute box's click sets the mute it shows, a
     // slider step sets the next volume.
     const int stopped = argc > 2 ? std::atoi(argv[2]) : 20;
-    mixer.SetOnControlChange({});
     bool mute = mixer.GetMasterMute();
     int volume = 50;
     pulse->Pause();
@@ -125,20 +167,8 @@
     for (int i = 0; i < stopped; ++i) {
         mute = !mute;
         volume += i % 2 ? -1 : 1;
-        clicks.push_back(TimeMs([&] {
-            try {
-                mixer.SetMasterMute(mute);
-            } catch (const EMixerError&) {
-                ++failures;
-            }
-        }));
-        steps.push_back(TimeMs([&] {
-            try {
-                mixer.SetMasterVolume(volume);
-            } catch (const EMixerError&) {
-                ++failures;
-            }
-        }));
+        clicks.push_back(TryMs([&] { mixer.SetMasterMute(mute); }, &failures));
+        steps.push_back(TryMs([&] { mixer.SetMasterVolume(volume); }, &failures));
     }
     Report("server stopped: Mute click (SetMasterMute)", clicks);
     Report("server stopped: slider step (SetMasterVolume)", steps);
@@ -157,5 +187,41 @@
                          sinkVolume.find(" " + std::to_string(volume) + "% ") != std::string::npos;
     std::printf("server continued: writes answered after %.3f ms; the sink follows: %s\n", follow,
                 follows ? "yes" : "no");
+
+    // The server killed and started again: until the mixer notices the loss a Mute click is
+    // taken as done, from then on it fails; the new server's sink is reported as a change.
+    const int restarts = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<double> losses, goneClicks, goneSteps, returns;
+    int goneFailures = 0;
+    for (int i = 0; i < restarts; ++i) {
+        pulse->Crash();
+        const auto killed = Clock::now();
+        const QDeadlineTimer limit(2000);
+        int failed = 0;
+        while (!failed && !limit.hasExpired()) {
+            mute = !mute;
+            const double click = TryMs([&] { mixer.SetMasterMute(mute); }, &failed);
+            if (failed) {
+                losses.push_back(Ms(Clock::now() - killed));
+                goneClicks.push_back(click);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        goneSteps.push_back(TryMs([&] { mixer.SetMasterVolume(volume - 1); }, &failed));
+        goneFailures += failed;
+
+        change.Arm();
+        if (!pulse->Restart(&why)) {
+            std::fprintf(stderr, "the private server did not restart: %s\n", why.c_str());
+            return 1;
+        }
+        if (const auto ms = change.Since(Clock::now(), 10000)) returns.push_back(*ms);
+    }
+    Report("server killed: until a Mute click fails", losses);
+    Report("server gone: Mute click (SetMasterMute)", goneClicks);
+    Report("server gone: slider step (SetMasterVolume)", goneSteps);
+    Report("server started again to event, after it answers", returns);
+    std::printf("calls that failed with the server gone: %d of %d\n", goneFailures, 2 * restarts);
     return 0;
 }
